Closing the main window only minimises it, and the meter goes on counting. From then on the taskbar shows just the fixed program caption, so the user has to restore the window to see how long the current run has been online. While the main window is minimised, its caption should start with the run's online time, in the same hh:mm:ss form as the run label, followed by the usual caption. It should keep up with the count, and the usual caption should return as soon as the window is restored or maximised.

The close button and Alt+F4 both arrive as SC_CLOSE, and WMSysCommand answers them by minimising the window with SW_MINIMIZE while counting goes on. Minimised is therefore the normal state of this window for most of a run. UpdateInfoStrip refreshes only lblMonthStr_ and lblCurStr_, which are children of the window and cannot be seen while it is minimised. The one text that still shows is the window's caption, and nothing in UpdateInfoStrip touches it. The counter is running and the figure is at hand, but the user has to restore the window to read it.

The caption is the right place because the taskbar button takes its text from there, so no tray icon or extra window is needed. The time has to come first: taskbar buttons cut long captions at the end, and a time placed after the program's name would be the first thing lost. I leave the caption alone while the window is open, because the run label already shows the same figure there and a title changing every second would only distract.

Two events can make the caption wrong. One is the count advancing, which UpdateInfoStrip already handles for the labels on both timers, so the caption can be refreshed at its end. The other is the window being minimised, restored or maximised, which Windows reports with WM_SIZE. Relying on the timers alone would leave the old caption up for as long as two seconds after a change while the session is not counting, since only the checker runs then. Handling WM_SIZE makes the switch immediate in both directions. The message still goes on to DefaultHandler, so its default handling stays as it is.

Take a run of 8025 seconds with the window minimised. Today the run label is given the text 02:13:45 where nobody can see it, and the caption is still res::kMainCaption. With the change the caption reads 02:13:45, then a hyphen between spaces, then res::kMainCaption. One second later it begins with 02:13:46. If the window is restored at that point, WM_SIZE arrives, IsIconic returns false and the caption is res::kMainCaption alone again. A run of 90000 seconds begins with 25:00:00, because FormatDuration never wraps at 24 hours.

The session is the delicate part. session_ is an optional that is filled only after the window handle exists, and a WM_SIZE sent during window creation would reach WndProc before that. The helper therefore takes the optional itself and uses the plain caption while it is empty. That costs one condition and means I do not have to depend on exactly which messages window creation sends.

UpdateLabel skips a label whose text has not changed, and the caption deserves the same care. Dragging a window border produces a stream of WM_SIZE messages, and the checker keeps running while offline, when the time stands still. Keeping the last caption in a member would need a change to the class declaration, so I compare with the text the window already has, read by GetWindowTextW. The buffer holds 128 characters including the terminator. A caption longer than that would merely be set again each time, which is harmless.

While the meter is offline and minimised, the caption keeps the run's time so far and simply does not advance, just as the run label does. One thing still has to be checked: whether any other part of the program, such as a check for an already running instance, finds this window by its caption text. A search of that kind would miss the window while it is minimised and would have to go by the class name instead.

A test should minimise the window through SC_CLOSE and expect the caption to begin with the formatted run time straight away, before any timer fires. It should then let the count advance and expect the new time, and restore the window and expect exactly res::kMainCaption. It is also worth pinning that a check or tick with the window open leaves the caption plain, and that a minimised window with no online time yet shows 00:00:00 first.

@@ -4,6 +4,8 @@
  * state to the session and turns the 1 s tick timer on only while the session is counting. Both
  * timers refresh the labels, checkpoint and raise alarms. The ending_ flag makes timers ignore
  * ticks during exit. A save failure on close, or a cancelled log-off, resumes counting.
+ * While the window is minimised its caption starts with the run's online time, so the taskbar
+ * shows it; the timers and every change of the window's size bring the caption up to date.
  */
 #include "app/Main.h"
 
@@ -68,6 +70,26 @@
     if (text == shown) return;
     shown = std::move(text);
     SetLabel(label, shown);
+}
+
+// The caption of the minimised window. The time comes first because the taskbar cuts a long
+// caption at its end.
+std::wstring MinimizedCaption(int64_t runSeconds) {
+    return win::Widen(FormatDuration(runSeconds)) + L" - " + res::kMainCaption;
+}
+
+// Gives the window the caption for its present state: the plain one while it is open, the one
+// with the run's time while it is minimised. Messages can arrive before the session is built;
+// the caption is the plain one then.
+void UpdateCaption(HWND window, const std::optional<UsageSession>& session) {
+    std::wstring caption(res::kMainCaption);
+    if (session && IsIconic(window))
+        caption = MinimizedCaption(session->RunSeconds());
+    // Set only when it changes: sizing the window and offline checks come here often.
+    wchar_t shown[128] = {};
+    GetWindowTextW(window, shown, 128);
+    if (caption == shown) return;
+    SetWindowTextW(window, caption.c_str());
 }
 
 }  // namespace
@@ -127,6 +149,8 @@
 void TFrmKeloMain::UpdateInfoStrip() {
     UpdateLabel(lblMonthStr_, monthText_, res::kMonthLabel + session_->MonthTotalText());
     UpdateLabel(lblCurStr_, runText_, res::kRunLabel + FormatDuration(session_->RunSeconds()));
+    // The labels cannot be seen while the window is minimised; the caption can.
+    UpdateCaption(Handle(), session_);
 }
 
 void TFrmKeloMain::Show() {
@@ -210,6 +234,10 @@
     case WM_QUERYENDSESSION: return WMQueryEndSession();
     case WM_ENDSESSION: WMEndSession(wParam != FALSE); return 0;
     case WM_CTLCOLORSTATIC: return WMCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    // Minimising and restoring change the caption at once, not at the next timer tick.
+    case WM_SIZE:
+        UpdateCaption(Handle(), session_);
+        return DefaultHandler(msg, wParam, lParam);
     case WM_PAINT: WMPaint(); return 0;
     // Destroying the window ends the application.
     case WM_DESTROY: win::Application().Terminate(); return 0;
@@ -218,7 +246,8 @@
 }
 
 void TFrmKeloMain::WMSysCommand(WPARAM command, LPARAM lParam) {
-    // The close button and Alt+F4 put the program away; it goes on counting.
+    // The close button and Alt+F4 put the program away; it goes on counting, and the minimised
+    // window's caption shows the run's online time.
     if ((command & 0xFFF0) == SC_CLOSE) {
         ShowWindow(Handle(), SW_MINIMIZE);
         return;
